The product folder tests spoil one thing at a time and insist on a single problem, so nothing shows what an author with several mistakes gets. A check that stopped at the first fault would still pass. The permitted variations are also untested: a folder with an uninstall script, one that ships the WebView2 bootstrapper, and one whose PNG is stored in the skin instead of drawn. Please cover these, along with several faults in one layout and across separate files, an uninstall script that does not compile, a missing product name and an app id of the wrong type. Existing checks must stay as strict.

The fault test rests on one assumption: a spoiled folder gives exactly one problem. It asserts that `problems.size()` is 1 and then judges `problems[0]`. That suits a table of single faults, but `CheckProductFolder` returns a vector, and the reason to return a vector is that a folder can have more than one thing wrong. No test here expects two entries.

The gap matters to whoever packs a product. An author who has a syntax error in the install script, an empty payload and a missing layout wants to read all of that in one run. If the check were changed to return after its first finding, each single-fault case would still get its one problem, and the suite would stay green.

The accepted side is just as thin. `ASoundFolderPasses` tries only the folder that the fixture builds. The check's contract names `UNINSTSCRIPT.lua` as optional and asks for `MicrosoftEdgeWebview2Setup.exe` unless `global_webview2_required` is false. A folder with either file is ordinary, so a false alarm on one would block a sound product. The fixture's background image is also always drawn under `png-sources`, never stored as a PNG in the skin.

The first thing I need is a comparison that takes several expected problems. The five fields at the end of `FaultCase`, from `file` to `warning`, describe exactly one problem, so I give them their own struct, `ExpectedProblem`, and let `FaultCase` hold one. The existing table can stay as it is written. `FaultCase` is an aggregate whose last member is also an aggregate, and a `const wchar_t*` does not convert to `ExpectedProblem`, so brace elision spreads the five trailing values over the inner members.

The comparison itself becomes `ExpectProblems` in the `PackCheck` fixture, because the sound tests, the fault table and the combined tests all use it. I could leave the parameterized body alone and write a second comparison for the combined tests, but then the rules for the text prefix, the warning flag and the described place would exist twice and could drift apart. With one helper, a fault found among others is judged exactly as strictly as a fault on its own.

Order needs a decision. The contract does not say whether scripts come before the skin or the payload, so indexing into the vector would pin down something that nobody promises. I look each expected problem up by its file, line and column instead. This works as long as no two expected problems share a place, which holds for the combinations I choose, and the helper's comment states the restriction.

The lookup must not weaken what is checked today. The number of problems still has to equal the number expected, so a follow-on problem fails as before. File, line and column still have to match exactly, since otherwise nothing is found and the helper adds a failure. The text prefix, the warning flag and the place inside the `DescribeProblem` message are compared after that. A wrong count does not end the helper early, and its failure output lists every reported problem, which is more useful than a bare number once several are involved.

Take a folder whose payload is emptied and whose layout is deleted. Under the present body, two reported problems make `ASSERT_EQ(problems.size(), 1u)` fail with 2 against 1, and neither problem is examined. Under the new helper, with `payload` and `skin\Layout\Layout.xml` both expected at line 0 and column 0, the sizes are 2 and 2, and each problem is found by its file name. The texts must then begin with "has no files" and "missing".

For the reverse, suppose the check reported only the payload. The sizes would be 1 against 2, and the lookup for the layout would reach the end of the vector and name the place it wanted. Both failures point at the early stop, which is the regression I want to catch.

I use two combinations. The first spreads faults over four places: the install script, the configuration, the payload and the layout file. The second puts three into one layout: the Include at 3:3, an unread attribute at 4:3 and a missing image at 5:5. The middle one is a warning, so the test also shows that a warning and errors can stand side by side with their flags intact. None of the three spoilings adds a newline, so the line numbers do not shift.

For the sound variations, a silent failure to delete is a real trap. The stored PNG test takes the drawing away and puts `skin\Image\bk.png` in its place. If the deletion failed unnoticed, the drawing would still satisfy the layout and the test would pass without proving anything. So I add a small `Remove` helper that asserts that `DeleteFileW` succeeded, in the same spirit as `Write`, which asserts its own success.

The content of the stored PNG and of the bootstrapper is only a few placeholder bytes. The check's contract speaks of images the skin has and of a bootstrapper that is needed, which is about presence, so it probably does not open either file. If it ever starts to validate them, these two tests will need real content, and their failure would be the right signal.

The table of single faults gains three rows. An uninstall script with the same double equals sign as the spoiled install script in the combined test should give line 2, column 7, because the second sign follows two spaces, `x`, a space, the first sign and another space. A configuration without `global_product_name` should be told that it is not set to a text, which I infer from the wording used for the other text key. A `global_app_id` of `true` should be told that it is not set to a number. I use a boolean because Lua readily converts between numbers and numeric strings, which would blur the case.

Nothing outside this test changes: the fixture still builds the same sound folder, and the parameterized test keeps its name. The one new header is `<algorithm>`, for `std::find_if`. The new row texts and the two combinations rest on the check's stated contract, so the first run of the suite should confirm them against the implementation.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     "    <Button name=\"BtnInstall\" font=\"1\" normalimage=\"file='Image/btn.svg' source='0,0,10,10'\" />\n"
     "  </VerticalLayout>\n"
     "</Window>\n";
+
+// A problem that the check must report.
+struct ExpectedProblem {
+  const wchar_t* file;
+  // A line or column of 0 means the problem has no place inside the file.
+  int line;
+  int column;
+  const wchar_t* text;  // the start of the problem's text
+  bool warning;
+};
 
 // A product folder that passes: the PNG background is drawn under png-sources.
 class PackCheck : public ::testing::Test {
@@ -65,13 +76,61 @@
     Write(name, text.replace(at, from.size(), to));
   }
 
+  // A file that stays fails the test, so a case cannot pass with the folder unchanged.
+  void Remove(const std::wstring& name) {
+    ASSERT_NE(DeleteFileW(folder_.File(name).c_str()), FALSE) << WideToUtf8(name);
+  }
+  // The folder must have exactly the expected problems, in any order. Each is looked up by its
+  // place, so no two of them may share one.
+  void ExpectProblems(const std::vector<ExpectedProblem>& expected) {
+    const std::vector<PackProblem> problems = CheckProductFolder(folder_.Path());
+    std::string all;
+    for (const PackProblem& problem : problems) all += WideToUtf8(DescribeProblem(L"", problem)) + "\n";
+    EXPECT_EQ(problems.size(), expected.size()) << all;
+    for (const ExpectedProblem& want : expected) {
+      std::wstring place = folder_.Path() + L"\\" + want.file;
+      if (want.line) place += L":" + std::to_wstring(want.line);
+      if (want.column) place += L":" + std::to_wstring(want.column);
+      place += L": ";
+      const auto found = std::find_if(problems.begin(), problems.end(), [&want](const PackProblem& problem) {
+        return problem.file == want.file && problem.line == want.line && problem.column == want.column;
+      });
+      if (found == problems.end()) {
+        ADD_FAILURE() << "no problem at " << WideToUtf8(place) << "the check reports\n" << all;
+        continue;
+      }
+      EXPECT_EQ(found->text.compare(0, wcslen(want.text), want.text), 0) << WideToUtf8(found->text);
+      EXPECT_EQ(found->warning, want.warning) << WideToUtf8(place);
+      // The message names the file under the product folder, with its place.
+      const std::wstring message = DescribeProblem(folder_.Path(), *found);
+      EXPECT_NE(message.find(place), std::wstring::npos) << WideToUtf8(message);
+    }
+  }
+
   zultest::CTempFolder folder_{L"packcheck"};
 };
 
 TEST_F(PackCheck, ASoundFolderPasses) {
   // Every problem fails the test, including warnings.
-  const std::vector<PackProblem> problems = CheckProductFolder(folder_.Path());
-  for (const PackProblem& problem : problems) ADD_FAILURE() << WideToUtf8(DescribeProblem(L"", problem));
+  ExpectProblems({});
+}
+
+TEST_F(PackCheck, AnUninstallScriptIsAccepted) {
+  Write(L"UNINSTSCRIPT.lua", "function Clean() end\n");
+  ExpectProblems({});
+}
+
+TEST_F(PackCheck, ANeededBootstrapperThatIsThereIsAccepted) {
+  // Without the key the configuration needs WebView2.
+  Replace(L"GLOBAL_VAR.lua", "global_webview2_required = false\n", "");
+  Write(L"MicrosoftEdgeWebview2Setup.exe", "MZ");
+  ExpectProblems({});
+}
+
+TEST_F(PackCheck, APngStoredInTheSkinNeedsNoDrawing) {
+  Remove(L"skin\\png-sources\\bk.svg");
+  Write(L"skin\\Image\\bk.png", "PNG");
+  ExpectProblems({});
 }
 
 // Declared ahead because FaultCase's spoil function takes a PackCheckFault& before that class is
@@ -81,12 +140,7 @@
 struct FaultCase {
   const char* name;
   std::function<void(PackCheckFault&)> spoil;
-  const wchar_t* file;
-  // A line or column of 0 means the problem has no place inside the file.
-  int line;
-  int column;
-  const wchar_t* text;  // the start of the problem's text
-  bool warning;
+  ExpectedProblem problem;  // the cases give its members without braces of their own
 };
 
 // The cases spoil the sound folder through the fixture's helpers.
@@ -99,24 +153,9 @@
 };
 
 TEST_P(PackCheckFault, IsNamedWithItsPlace) {
-  const FaultCase& c = GetParam();
-  c.spoil(*this);
-  const std::vector<PackProblem> problems = CheckProductFolder(Folder().Path());
+  GetParam().spoil(*this);
   // Each spoiling must cause exactly one problem, with no follow-on problems.
-  ASSERT_EQ(problems.size(), 1u);
-  const PackProblem& problem = problems[0];
-  EXPECT_EQ(problem.file, c.file);
-  EXPECT_EQ(problem.line, c.line);
-  EXPECT_EQ(problem.column, c.column);
-  EXPECT_EQ(problem.text.compare(0, wcslen(c.text), c.text), 0) << WideToUtf8(problem.text);
-  EXPECT_EQ(problem.warning, c.warning);
-  // The message names the file under the product folder, with its place.
-  std::wstring place = Folder().Path() + L"\\" + c.file;
-  if (c.line) place += L":" + std::to_wstring(c.line);
-  if (c.column) place += L":" + std::to_wstring(c.column);
-  place += L": ";
-  EXPECT_NE(DescribeProblem(Folder().Path(), problem).find(place), std::wstring::npos)
-      << WideToUtf8(DescribeProblem(Folder().Path(), problem));
+  ExpectProblems({GetParam().problem});
 }
 
 using F = PackCheckFault;
@@ -165,6 +204,15 @@
                   L"INSTSCRIPT.lua", 2, 7, L"unexpected symbol near '='", false},
         FaultCase{"missing_install_script", [](F& f) { DeleteFileW(f.Folder().File(L"INSTSCRIPT.lua").c_str()); },
                   L"INSTSCRIPT.lua", 0, 0, L"missing", false},
+        FaultCase{"uninstall_script_does_not_compile",
+                  [](F& f) { f.Write(L"UNINSTSCRIPT.lua", "function Clean()\n  x = = 1\nend\n"); },
+                  L"UNINSTSCRIPT.lua", 2, 7, L"unexpected symbol near '='", false},
+        FaultCase{"configuration_lacks_the_product_name",
+                  [](F& f) { f.Replace(L"GLOBAL_VAR.lua", "global_product_name = 'Example'\n", ""); },
+                  L"GLOBAL_VAR.lua", 0, 0, L"global_product_name is not set to a text", false},
+        FaultCase{"configuration_app_id_of_the_wrong_type",
+                  [](F& f) { f.Replace(L"GLOBAL_VAR.lua", "= 77", "= true"); },
+                  L"GLOBAL_VAR.lua", 0, 0, L"global_app_id is not set to a number", false},
         FaultCase{"configuration_lacks_a_key",
                   [](F& f) { f.Replace(L"GLOBAL_VAR.lua", "global_app_id = 77\n", ""); },
                   L"GLOBAL_VAR.lua", 0, 0, L"global_app_id is not set to a number", false},
@@ -180,4 +228,28 @@
                   L"GLOBAL_VAR.lua", 6, 0, L"does not run outside the engine", true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// One fault must not hide another: the author sees them all in one run.
+TEST_F(PackCheck, FaultsInSeparateFilesAreEachNamed) {
+  Write(L"INSTSCRIPT.lua", "function ZULSE_OnInstall()\n  x = = 1\nend\n");
+  Replace(L"GLOBAL_VAR.lua", "global_app_id = 77\n", "");
+  Remove(L"payload\\docs\\readme.txt");
+  Remove(L"skin\\Layout\\Layout.xml");
+  ExpectProblems({{L"INSTSCRIPT.lua", 2, 7, L"unexpected symbol near '='", false},
+                  {L"GLOBAL_VAR.lua", 0, 0, L"global_app_id is not set to a number", false},
+                  {L"payload", 0, 0, L"has no files", false},
+                  {L"skin\\Layout\\Layout.xml", 0, 0, L"missing", false}});
+}
+
+TEST_F(PackCheck, FaultsInOneLayoutAreEachNamed) {
+  const wchar_t* const layout = L"skin\\Layout\\Layout.xml";
+  Replace(layout, "font.xml", "fonts.xml");
+  Replace(layout, "<VerticalLayout ", "<VerticalLayout colour=\"#FF000000\" ");
+  Replace(layout, "Image/btn.svg", "Image/gone.svg");
+  // The warning stays a warning between the two errors.
+  ExpectProblems(
+      {{layout, 3, 3, L"Include names fonts.xml, which the skin does not have", false},
+       {layout, 4, 3, L"VerticalLayout attribute colour is not read by the toolkit: it is ignored", true},
+       {layout, 5, 5, L"Button normalimage names Image/gone.svg, which the skin does not have", false}});
+}
+
 }  // namespace
